When a host name has more than one address and the first one never answers, a call spends its whole connect time-out on that address and fails as timed out, although a later address might work. A silent address should leave time for the addresses after it, still within the same overall connect time-out. A host with a single address should keep the full time-out.

Connect already walks through endpoints_: when one cannot be opened or its async_connect fails, it moves on to index + 1. That only helps when an address fails actively, for example with a refusal. Run arms limitTimer_ once, for connectBy, and its handler calls Finish with kTimedOut. An address that silently drops the connection request produces no error of its own unless the system gives up earlier, so it can hold the socket until connectBy and the later endpoints are never tried.

I want to keep connectBy as the outer bound and divide the time before it. As each endpoint starts, it gets the time left divided by the number of endpoints not yet finished, itself included. A quick refusal therefore hands its unused time on, and the last endpoint gets everything that is left. A fixed limit per address would need a new number that fits badly with short connect time-outs. Connecting to several addresses in parallel would need several sockets, while Exchange works with one socket_. limitTimer_ can serve for the shares, because only one endpoint is being connected at a time.

Take a connect limit of 30 s and two addresses, the first silent and the second healthy. Today the call ends with kTimedOut at 30 s. With shares, and ignoring the lookup time, the first address is dropped at about 15 s and the second has the other 15 s to connect. With three addresses where the first refuses at once, the second gets about 15 s and the third whatever remains. With one address the division is by 1, so the timer expires exactly at connectBy and the result is kTimedOut as before.

When a share runs out, closing the socket is enough: the pending connect completes with an error and its handler goes on to the next endpoint. Two races need care. The connect may already have succeeded with its handler still queued when the timer closes the socket, so the handler must also treat a closed socket as a failure. Conversely, an expired wait may still be queued when the next endpoint has re-armed the timer, so the timer handler must check the current expiry before it closes anything. The count of remaining endpoints is cast to a signed type, because a time left that has just gone negative would otherwise turn into a huge unsigned value.

Callers with several addresses can notice two further differences. If the first address is silent and the last one refuses, the call now ends with kCannotConnect and the refusal's text, where it used to time out. An address that needs longer than its share to accept is given up for the next one. Both follow from trying the later addresses at all. A test should pin down that a silent first endpoint followed by a listening one succeeds within the connect limit, that silent endpoints throughout still give kTimedOut at that limit, and that a single silent endpoint keeps the full time. Such a test probably needs a name that resolves to chosen addresses.

@@ -119,12 +119,7 @@
                     if (!ec && !done_ && phase_ != Phase::Connecting)
                         Finish(HttpError::kTimedOut, StepName());
                 });
-                limitTimer_.expires_at(connectBy);
-                limitTimer_.async_wait([this](const error_code& ec) {
-                    if (!ec && !done_ && phase_ == Phase::Connecting)
-                        Finish(HttpError::kTimedOut);
-                });
-                Connect(0);
+                Connect(0, connectBy);
             }
         }
         io_.run();
@@ -184,7 +179,10 @@
         });
     }
 
-    void Connect(size_t index)
+    // Tries the endpoints in order. Each may take an even share of the time left until
+    // `connectBy`, so that one that never answers leaves time for those after it; the last
+    // one has all that is left.
+    void Connect(size_t index, Clock::time_point connectBy)
     {
         if (done_)
             return;
@@ -197,15 +195,29 @@
         socket_.open(endpoints_[index].protocol(), ec);
         if (ec) {
             connectError_ = ec;
-            Connect(index + 1);
-            return;
-        }
-        socket_.async_connect(endpoints_[index], [this, index](const error_code& ec) {
+            Connect(index + 1, connectBy);
+            return;
+        }
+        const auto now = Clock::now();
+        limitTimer_.expires_at(now + (connectBy - now) / static_cast<int64_t>(endpoints_.size() - index));
+        limitTimer_.async_wait([this, connectBy](const error_code& ec) {
+            // A wait that ended just as the next endpoint began is not that endpoint's.
+            if (ec || done_ || phase_ != Phase::Connecting || Clock::now() < limitTimer_.expiry())
+                return;
+            if (Clock::now() >= connectBy) {
+                Finish(HttpError::kTimedOut);
+                return;
+            }
+            error_code ignored;
+            socket_.close(ignored);  // the connect's handler goes on to the next endpoint
+        });
+        socket_.async_connect(endpoints_[index], [this, index, connectBy](const error_code& ec) {
             if (done_)
                 return;
-            if (ec) {
+            // The limit may have closed the socket just after it connected.
+            if (ec || !socket_.is_open()) {
                 connectError_ = ec;
-                Connect(index + 1);
+                Connect(index + 1, connectBy);
                 return;
             }
             error_code ignored;
